The wizard tests `vomStartBisZurZwischenablage` and `zwischenzeugnis` leave the question screen at most once per run. A fault that appears only when already resumed work is interrupted again would go unnoticed. The two tests also check different things around the interruption: the interim test on the test catalogue does not compare the resumed text or the saved question number.

A test row should be able to name several points at which the user leaves and comes back, with at least one such row in each test. Every interruption in these two tests should get the same checks, and none of today's checks may be lost.

Both tests carry a column `unterbrechen` of type int. Zero means that the run goes straight through, and a positive value is the number of questions after which the user presses "Abbrechen", confirms with Yes and starts the program again. The test body computes `bis` from that value, answers up to `bis`, and enters a single `if (unterbrechen > 0)` block that leaves, restarts and answers the rest. One int and one `if` can express one interruption and no more.

That leaves a gap in what the tests prove. The first interruption saves work that was typed in one sitting. A second one saves work whose text, position and counter were themselves loaded from a saved state. If resuming restored something slightly wrong that only the next save writes out, a single round would not necessarily show it. Someone writing a reference over several days does exactly this, so it belongs in a test that claims to cover the wizard from start to clipboard.

The second weakness is that the two blocks have drifted apart. The block in `vomStartBisZurZwischenablage` checks the title "Programm Beenden", the `Frage=` entry in the settings file and the resumed text against `katalog.text(...)`. The block in `zwischenzeugnis` checks none of these, but it does check `Zeugnisart= 3` in the settings file and the kind in `Sitzung::instanz()` after the restart. Each test would miss a fault that the other would catch.

I could turn each `if` into a loop in place. That would be the smaller step, but it would leave two loops with different checks and keep the drift alive. Since the sequence is the same in both tests, I prefer one static helper, `alleBeantworten`, next to the other step helpers of the class. It answers the whole set and handles whatever interruptions the row asks for, with the union of the checks from both blocks.

The column becomes a `QList<int>`. An empty list replaces the zero, which also removes the special meaning of that number. The list holds ascending positions counted from the start of the set, not the length of each sitting. This matches how `musterantworten` takes its range, and a position can be used directly in `fragen.at(bis).nr` to find the question at which work must continue.

Take the interim row for an executive on the delivered catalogue. Today its value is 9: questions 0 to 8 are answered, the program ends once, and the rest is answered after one restart. With `{3, 9}` the helper answers 0 to 2, leaves and restarts, answers 3 to 8, leaves and restarts again, and then answers from 9 to the end. The old interruption point at 9 is still covered, but the work saved there has now already been through one resume.

The row for the apprentice in `zwischenzeugnis` goes from 1 to `{1, 2, 3}`. The calls to `fragen.at(bis)` must stay inside the set, and that test probably works with a set of four questions, so 3 is the last usable point: the user leaves with one question open. The third question is also the one that the answer pattern skips in this test, so the interruption after 3 falls right behind a skip, where the text has not grown but the position has. That is a useful case to have.

The counts need care. The present checks are absolute: two message boxes after the interruption and `beendet` equal to 1. With several rounds those numbers no longer hold, so I take both counters once at the start of the helper and increase the expected values by one per round. For `{3, 9}` the expected boxes go from 1 to 2 and then 3, and the program ends from 0 to 1 and then 2.

I deliberately do not read the counters again just before each click on "Abbrechen". That would be shorter, but a message box that popped up while questions were being answered would then be absorbed into the baseline. The present absolute check for two boxes catches such a box, and with the counters taken once the new check does so as well. After the restart the number of boxes is compared again without an increase, so a resume that reports trouble still fails the test.

The expected type and kind also have to be taken before the loop. `aufraeumen()` replaces the shared record with an empty `Sitzung`, so after it there is nothing left to compare with. The helper stores `Arbeitnehmertyp` and `Zeugnisart` first, looks for the kind in the settings file after leaving, and compares both values with the record after the restart. For the interim test the stored kind is 3, which gives the same `Zeugnisart= 3` text as today. For the qualified rows it gives 2, a check that those rows do not have now.

Comparing the resumed text in every round is what makes the repeated resume worth testing. The helper passes `daten.Geschlecht` to `katalog.text`, where the current code passes the separate `geschlecht` column. The employee data are probably built from that same column in both tests, so the value is the same. After the second resume of `{3, 9}` the expected text is composed from nine recorded answers, and a lost or doubled phrase from the first round would show there.

The screen object changes with each restart, so the helper takes the `std::unique_ptr<Fragenbildschirm>` by reference. It resets the pointer before `aufraeumen()` deletes the remaining windows, in the same order as today, and then fills it with the new screen. The caller goes on with the same variable `b` and finds in it the screen that is open at the end, which it still needs for the clipboard part.

A failed `QVERIFY` or `QCOMPARE` only returns from the function it stands in. The helper therefore checks `QTest::currentTestFailed()` after each partial `musterantworten`, and both callers check it after the helper returns, as they already do after the other steps. Without that, a failed resume could leave `b` null and the test would crash instead of reporting the failure. The optional parameter `angesagt` is passed on with a default of 0, because only the test on the test catalogue announces a number of its own.

The rows should pin down three situations: no interruption, exactly one, and several. The row with `{11}` on the delivered catalogue and the row with `{2}` on the test catalogue keep the single case, so a failure that needs only one resume can still be told from one that needs two. I rename the two rows with several interruptions so that a failure report says what was special about them. Leaving again at once without answering anything is a further variation, but I keep it out because it says little about work that grows between sittings.

@@ -126,6 +126,50 @@
         return form ? std::make_unique<Fragenbildschirm>(form) : nullptr;
     }
 
+    // Every question of the set answered by the pattern. After each number of questions in `unterbrechen`
+    // (ascending, each below the size of the set) the user leaves, keeping the work, and the next start
+    // continues at the question then open, with the text as it stood and without a message.
+    static void alleBeantworten(std::unique_ptr<Fragenbildschirm>& b, Testumgebung& umgebung,
+                                const Echterkatalog& katalog, const QList<Echterkatalog::Frage>& fragen,
+                                const Arbeitnehmerdaten& daten, const QList<int>& unterbrechen,
+                                QList<Echterkatalog::Antwort>& antworten, int angesagt = 0)
+    {
+        const qint16 typ = Sitzung::instanz().Arbeitnehmertyp;
+        const qint16 art = Sitzung::instanz().Zeugnisart;
+        int meldungen = int(umgebung.gezeigt.size());
+        int beendet = umgebung.beendet;
+        int von = 0;
+        for (const int bis : unterbrechen) {
+            musterantworten(*b, fragen, von, bis, antworten, angesagt);
+            if (QTest::currentTestFailed())
+                return;
+            // "Abbrechen", Yes: the work is kept and the program ends. The next run starts afresh.
+            umgebung.antworten = {Umgebung::Antwort::Ja};
+            QVERIFY(Fragenbildschirm::klicken(b->abbrechen()));
+            ++meldungen;
+            ++beendet;
+            QCOMPARE(umgebung.gezeigt.size(), meldungen);
+            QCOMPARE(umgebung.gezeigt.last().meldung.titel, QStringLiteral("Programm Beenden"));
+            QCOMPARE(umgebung.beendet, beendet);
+            const QString ini = iniLesen();
+            QVERIFY2(ini.contains(QStringLiteral("Zeugnisart= %1\r\n").arg(art)), qPrintable(ini));
+            QVERIFY2(ini.contains(QStringLiteral("Frage= %1\r\n").arg(fragen.at(bis).nr)), qPrintable(ini));
+            b.reset();
+            aufraeumen();
+
+            starten();
+            b = fragenbildschirm();
+            QVERIFY(b);
+            QCOMPARE(umgebung.gezeigt.size(), meldungen);
+            QCOMPARE(Sitzung::instanz().Arbeitnehmertyp, typ);
+            QCOMPARE(Sitzung::instanz().Zeugnisart, art);
+            QCOMPARE(b->zeugnis(),
+                     katalog.text(antworten, daten.Geschlecht, QStringLiteral("Deutsch"), daten));
+            von = bis;
+        }
+        musterantworten(*b, fragen, von, int(fragen.size()), antworten, angesagt);
+    }
+
     // The end state: the German text with its closing block goes to the clipboard through "Ja" of the
     // closing dialog, which marks the work as finished; "Beenden" then ends the program without a question.
     static void kopierenUndBeenden(Fragenbildschirm& b, Testumgebung& umgebung, const QString& erwartet,
@@ -167,24 +211,25 @@
     void cleanup() { aufraeumen(); }
 
     // The qualified kind, as the type screen preselects it, and the interim reference, which has no leaving
-    // date. With `unterbrechen` the user leaves after that many questions, keeping the work, and the next
-    // start continues there.
+    // date. The user leaves after each number of questions in `unterbrechen`, keeping the work, and the next
+    // start continues there each time.
     void vomStartBisZurZwischenablage_data()
     {
         QTest::addColumn<int>("typ");
         QTest::addColumn<int>("art");
         QTest::addColumn<int>("geschlecht");
         QTest::addColumn<QString>("titel");
-        QTest::addColumn<int>("unterbrechen");
+        QTest::addColumn<QList<int>>("unterbrechen");
         const int q = Art::Qualifiziert;
         const int z = Art::Zwischen;
-        QTest::newRow("gewerblich, Mann") << 1 << q << 1 << QStringLiteral("Dr.") << 0;
-        QTest::newRow("Auszubildende") << 3 << q << 2 << QString() << 0;
+        QTest::newRow("gewerblich, Mann") << 1 << q << 1 << QStringLiteral("Dr.") << QList<int>();
+        QTest::newRow("Auszubildende") << 3 << q << 2 << QString() << QList<int>();
         QTest::newRow("Führungskraft, Frau, unterbrochen")
-            << 2 << q << 2 << QStringLiteral("Prof. Dr.") << 11;
-        QTest::newRow("Zwischenzeugnis gewerblich, Frau") << 1 << z << 2 << QString() << 0;
-        QTest::newRow("Zwischenzeugnis Führungskraft, Mann, unterbrochen") << 2 << z << 1 << QString() << 9;
-        QTest::newRow("Zwischenzeugnis Auszubildender") << 3 << z << 1 << QString() << 0;
+            << 2 << q << 2 << QStringLiteral("Prof. Dr.") << QList<int>{11};
+        QTest::newRow("Zwischenzeugnis gewerblich, Frau") << 1 << z << 2 << QString() << QList<int>();
+        QTest::newRow("Zwischenzeugnis Führungskraft, Mann, zweimal unterbrochen")
+            << 2 << z << 1 << QString() << QList<int>{3, 9};
+        QTest::newRow("Zwischenzeugnis Auszubildender") << 3 << z << 1 << QString() << QList<int>();
     }
     void vomStartBisZurZwischenablage()
     {
@@ -192,7 +237,7 @@
         QFETCH(int, art);
         QFETCH(int, geschlecht);
         QFETCH(QString, titel);
-        QFETCH(int, unterbrechen);
+        QFETCH(QList<int>, unterbrechen);
         const bool zwischen = art == Art::Zwischen;
         Arbeitnehmerdaten daten = person(titel, qint16(geschlecht));
         if (zwischen)
@@ -221,32 +266,9 @@
         QCOMPARE(s.arbeitnehmer.Geschlecht, daten.Geschlecht);
 
         QList<Echterkatalog::Antwort> antworten;
-        const int bis = unterbrechen > 0 ? unterbrechen : int(fragen.size());
-        musterantworten(*b, fragen, 0, bis, antworten);
-        if (QTest::currentTestFailed())
-            return;
-        if (unterbrechen > 0) {
-            // "Abbrechen", Yes: the work is kept and the program ends. The next run starts afresh.
-            umgebung.antworten = {Umgebung::Antwort::Ja};
-            QVERIFY(Fragenbildschirm::klicken(b->abbrechen()));
-            QCOMPARE(umgebung.gezeigt.size(), 2);
-            QCOMPARE(umgebung.gezeigt.last().meldung.titel, QStringLiteral("Programm Beenden"));
-            QCOMPARE(umgebung.beendet, 1);
-            QVERIFY2(iniLesen().contains(QStringLiteral("Frage= %1\r\n").arg(fragen.at(unterbrechen).nr)),
-                     qPrintable(iniLesen()));
-            b.reset();
-            aufraeumen();
-
-            starten();
-            b = fragenbildschirm();
-            QVERIFY(b);
-            QCOMPARE(umgebung.gezeigt.size(), 2);
-            QCOMPARE(b->zeugnis(),
-                     katalog.text(antworten, qint16(geschlecht), QStringLiteral("Deutsch"), daten));
-            musterantworten(*b, fragen, unterbrechen, int(fragen.size()), antworten);
-            if (QTest::currentTestFailed())
-                return;
-        }
+        alleBeantworten(b, umgebung, katalog, fragen, daten, unterbrechen, antworten);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(antworten.size(), fragen.size());
 
         const QString erwartet =
@@ -262,16 +284,16 @@
     {
         QTest::addColumn<int>("typ");
         QTest::addColumn<int>("geschlecht");
-        QTest::addColumn<int>("unterbrechen");
-        QTest::newRow("gewerblich, Mann") << 1 << 1 << 0;
-        QTest::newRow("Führungskraft, Frau, unterbrochen") << 2 << 2 << 2;
-        QTest::newRow("Auszubildender, unterbrochen") << 3 << 1 << 1;
+        QTest::addColumn<QList<int>>("unterbrechen");
+        QTest::newRow("gewerblich, Mann") << 1 << 1 << QList<int>();
+        QTest::newRow("Führungskraft, Frau, unterbrochen") << 2 << 2 << QList<int>{2};
+        QTest::newRow("Auszubildender, nach jeder Frage unterbrochen") << 3 << 1 << QList<int>{1, 2, 3};
     }
     void zwischenzeugnis()
     {
         QFETCH(int, typ);
         QFETCH(int, geschlecht);
-        QFETCH(int, unterbrechen);
+        QFETCH(QList<int>, unterbrechen);
         Arbeitnehmerdaten daten = person(QString(), qint16(geschlecht));
         daten.Austrittsdatum.clear();
         Arbeitsordner ordner;
@@ -297,27 +319,9 @@
         QCOMPARE(Sitzung::instanz().arbeitnehmer.Austrittsdatum, QString());
 
         QList<Echterkatalog::Antwort> antworten;
-        const int bis = unterbrechen > 0 ? unterbrechen : int(fragen.size());
-        musterantworten(*b, fragen, 0, bis, antworten, angesagt);
-        if (QTest::currentTestFailed())
-            return;
-        if (unterbrechen > 0) {
-            umgebung.antworten = {Umgebung::Antwort::Ja};
-            QVERIFY(Fragenbildschirm::klicken(b->abbrechen()));
-            QCOMPARE(umgebung.beendet, 1);
-            QVERIFY2(iniLesen().contains(QStringLiteral("Zeugnisart= 3\r\n")), qPrintable(iniLesen()));
-            b.reset();
-            aufraeumen();
-
-            starten();
-            b = fragenbildschirm();
-            QVERIFY(b);
-            QCOMPARE(umgebung.gezeigt.size(), 2);
-            QCOMPARE(Sitzung::instanz().Zeugnisart, Art::Zwischen);
-            musterantworten(*b, fragen, unterbrechen, int(fragen.size()), antworten, angesagt);
-            if (QTest::currentTestFailed())
-                return;
-        }
+        alleBeantworten(b, umgebung, katalog, fragen, daten, unterbrechen, antworten, angesagt);
+        if (QTest::currentTestFailed())
+            return;
 
         // The pattern skips the third question, the reason: the check misses it, and no leaving formula.
         QCOMPARE(antworten.at(2).wahl, 4);
